Printed lists that are wider on screen than the paper lose text. The columns are squeezed to the page width, but the font keeps its full size, so values and headings that are readable in the window end in an ellipsis on paper.

When such a list would have texts cut, the job should print in a smaller font, reduced only as far as needed and not below 6 points. The same size should apply to the whole job, titles and footer included, and rows per page should follow it. Column positions, and lists that already fit, should print as they do today.

The printer currently sizes two things independently. BeginPrinting takes the list's font and multiplies its height by dpi / 96, so the text has the same physical size on paper as on a 96 dots per inch screen. PrintPage then places the columns with a scale of page.Width() / totalWidth, so they always fill the page exactly. Nothing connects these two factors.

For a narrow list that is harmless, because the columns grow more than the text does. For a list wider than the paper, the columns grow less than the text. A value that fits comfortably in its column on screen then no longer fits in its cell, and DT_END_ELLIPSIS cuts it. The headings suffer in the same way, and a little more, because they are drawn in bold.

A concrete case shows it. At 600 dots per inch, a list font of height -12 becomes -75. On a page 4800 units wide, a list 1000 pixels wide gets a column scale of 4.8, while the text is scaled by 6.25. A column of 100 pixels becomes 480 units, and its cell is 476 units after the 4-unit gap. A text 90 pixels wide on screen needs about 562 units, so it is cut today although it fits in the window.

The natural remedy is to let the font follow the columns when the page squeezes them. The ratio of the two scales is page width times 96, divided by total width times dpi. For the list above that is 0.768. I call this value compression. If it is 1 or more, the columns have at least the room they have on screen, so the font stays as it is and there is no reason to measure anything.

Applying compression directly would be simple, but it would often shrink the text more than necessary. Many columns are wider than their contents. So I measure the widest text of each column, including its heading in the bold font, and compare it with the cell that PrintPage will use. The tightest column decides the factor. In the example, if the 562-unit text is the tightest, the factor is 476 / 562, about 0.847, and the height goes from 75 to 63. The text then needs about 472 units and fits.

Compression remains the lower bound of that factor. A very long remark that is already cut on screen would otherwise pull the whole report down to a tiny font. With the bound, the font shrinks at most as much as the columns do, which matches what the user sees in the window. Such a remark is still cut on paper, as it is on screen.

There also has to be a limit for legibility, and I set it at 6 points, which is 50 units at 600 dots per inch. For a list 1500 pixels wide on the same page, compression is 0.512, and 75 times that is 38, so the limit applies and the height is 50. Some texts may still end in an ellipsis there, but the result is readable. If the list's own font is already smaller than 6 points, it keeps its size, because this step must only reduce.

I considered moving width from loose columns to tight ones instead. That would change the column proportions the user has set, and PrintPage would need the measured widths on every page. The class has no member for them, so it would either measure the whole list again for each page or let columns shift from page to page. The font solution needs no new state: m_font, m_boldFont and m_nLineHeight already carry the result from BeginPrinting to every page of the job.

The measurement must use exactly the cells that get drawn. For that reason the display order, the column lefts and the heading text move into small functions in the anonymous namespace, which both steps use. The arithmetic for the lefts stays the same: the same scale, the same truncation, a minimum of 1 for zero widths, and the last edge at page.right. The gap of 4 becomes a named constant, since it now matters in three places.

A column the user has dragged to zero width needs care. It still gets a sliver of the page, because its width counts as 1, and any text in it is far too wide for that sliver. Counting it would force the maximum reduction for a column that shows nothing on screen. I leave such columns out of the decision, and columns whose texts are all empty are skipped as well.

The order inside BeginPrinting matters. The full-size fonts have to exist before measuring, and the reduced fonts have to replace them before the text metrics are read. The line height estimate also uses lf.lfHeight, so I store the reduced height back in lf with its sign kept, because a negative height and a positive one mean different things. The measuring code restores the previously selected font before it returns, so no replaced font is still selected when it is destroyed.

A caller will notice a few consequences. When the font shrinks, the titles and the footer shrink with it, since they share the same fonts and line height. The lines become lower, so more rows fit on a page and the page count may drop. The maximum page is set after this step from the new value, so it stays consistent. The report, back test, series list and Level 1 views all forward their print steps here, so they gain this without any change of their own.

The cost is one pass over all cells at the start of a job, and only for lists that the page squeezes. That seems acceptable compared with drawing the same cells afterwards. A list that changes while the job runs could still get a text wider than any that was measured, and that text would be cut as it is today. Without a device context or print info, no measuring takes place and the font keeps its present size.

A test should print a list whose columns total well over the page width, with texts that nearly fill them, and check that GetRowsPerPage is higher than for the same rows in narrow columns. A second case should use wide columns with short texts and expect the same rows per page as the narrow list. A zero-width column holding a long text should not alter that second result. The existing expectation that 130 rows give (130 + rows - 1) / rows pages should hold throughout, since the page count still follows from rows per page.

@@ -1,8 +1,9 @@
 /*
  * Prints a list control page by page. PreparePrinting stores the list and gives a first page count
- * at 50 rows a page. BeginPrinting makes the fonts and recomputes the rows per page from the line
- * height and printable height. PrintPage draws one page from those values. EndPrinting frees the
- * fonts, after which PrintPage draws nothing.
+ * at 50 rows a page. BeginPrinting makes the fonts, smaller ones when the page squeezes the columns
+ * so much that texts would be cut, and recomputes the rows per page from the line height and
+ * printable height. PrintPage draws one page from those values. EndPrinting frees the fonts, after
+ * which PrintPage draws nothing.
  */
 #include "common/windows/CListPrinter.h"
 
@@ -13,12 +14,109 @@
 #include "platform/ui/CView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kHeaderLines = 3;  // title, second title, column headings
 // These lines are kept free below the rows. The footer uses the last of them, which leaves one
 // blank line above it.
 constexpr int kFooterLines = 2;
+constexpr int kColumnGap = 4;     // device units kept free at the right of each cell
+constexpr int kMinPointSize = 6;  // fitting the columns never makes the font smaller than this
+
+// The columns as the list shows them, leftmost first.
+std::vector<int> DisplayOrder(const CListCtrl& list)
+{
+    std::vector<int> order(static_cast<size_t>(list.GetColumnCount()));
+    if (!order.empty())
+        list.GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
+    return order;
+}
+
+// A zero width counts as 1.
+int TotalWidth(const CListCtrl& list, const std::vector<int>& order)
+{
+    int total = 0;
+    for (int c : order)
+        total += std::max(1, list.GetColumnWidth(c));
+    return total;
+}
+
+// Columns are stretched or squeezed to fill the page width. Widths 100, 200 and 100 on a 2000-wide
+// page give a scale of 5, with lefts at 0, 500 and 1500 from the page left. One more entry than
+// there are columns: the last column always ends at the page's right edge, whatever the rounding
+// left over.
+std::vector<int> ColumnLefts(const CListCtrl& list, const std::vector<int>& order, const CRect& page)
+{
+    const int totalWidth = TotalWidth(list, order);
+    const double scale = totalWidth > 0 ? static_cast<double>(page.Width()) / totalWidth : 1.0;
+    std::vector<int> lefts;
+    int x = page.left;
+    for (int c : order) {
+        lefts.push_back(x);
+        x += static_cast<int>(std::max(1, list.GetColumnWidth(c)) * scale);
+    }
+    lefts.push_back(page.right);
+    return lefts;
+}
+
+CString ColumnHeading(const CListCtrl& list, int column)
+{
+    LVCOLUMN col{};
+    char heading[256] = "";
+    col.mask = LVCF_TEXT;
+    col.pszText = heading;
+    col.cchTextMax = sizeof(heading);
+    list.GetColumn(column, &col);
+    return heading;
+}
+
+void CreateFonts(LOGFONT lf, std::unique_ptr<CFont>& font, std::unique_ptr<CFont>& boldFont)
+{
+    font = std::make_unique<CFont>();
+    font->CreateFontIndirect(&lf);
+    lf.lfWeight = 700;
+    boldFont = std::make_unique<CFont>();
+    boldFont->CreateFontIndirect(&lf);
+}
+
+// The factor (at most 1) by which the fonts must shrink for the texts to fit their printed columns.
+double FontFactor(CDC& dc, const CListCtrl& list, CFont* font, CFont* boldFont, const CRect& page, int dpi)
+{
+    const std::vector<int> order = DisplayOrder(list);
+    const int totalWidth = TotalWidth(list, order);
+    if (totalWidth <= 0 || page.Width() <= 0)
+        return 1.0;
+    // How much less the columns grow than the text, which is scaled by dpi / 96. From 1 up, every
+    // column has at least the room it has on screen.
+    const double compression = page.Width() * 96.0 / (static_cast<double>(totalWidth) * dpi);
+    if (compression >= 1.0)
+        return 1.0;
+
+    std::vector<int> widest;
+    CFont* old = dc.SelectObject(boldFont);
+    for (int c : order)
+        widest.push_back(static_cast<int>(dc.GetTextExtent(ColumnHeading(list, c)).cx));
+    dc.SelectObject(font);
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < order.size(); ++i)
+            widest[i] = std::max(widest[i], static_cast<int>(dc.GetTextExtent(list.GetItemText(row, order[i])).cx));
+    }
+    dc.SelectObject(old);
+
+    const std::vector<int> lefts = ColumnLefts(list, order, page);
+    double factor = 1.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A column of zero width shows nothing on screen, so its texts do not count.
+        if (widest[i] <= 0 || list.GetColumnWidth(order[i]) <= 0)
+            continue;
+        factor = std::min(factor, static_cast<double>(lefts[i + 1] - kColumnGap - lefts[i]) / widest[i]);
+    }
+    // Texts that are cut on screen too do not shrink the font further than the columns shrink.
+    return std::max(compression, factor);
+}
 }  // namespace
 
 int CListPrinter::GetPageCount() const
@@ -56,11 +154,18 @@
     lf.lfHeight = lf.lfHeight * dpi / 96;
     if (lf.lfHeight == 0)
         lf.lfHeight = -12 * dpi / 96;
-    m_font = std::make_unique<CFont>();
-    m_font->CreateFontIndirect(&lf);
-    lf.lfWeight = 700;
-    m_boldFont = std::make_unique<CFont>();
-    m_boldFont->CreateFontIndirect(&lf);
+    CreateFonts(lf, m_font, m_boldFont);
+    if (dc && info && m_pList) {
+        const double factor = FontFactor(*dc, *m_pList, m_font.get(), m_boldFont.get(), info->m_rectDraw, dpi);
+        const int size = static_cast<int>(std::abs(lf.lfHeight));
+        // A list font that is below the minimum already keeps its size.
+        const int smallest = std::min(size, dpi * kMinPointSize / 72);
+        const int fitted = std::max(smallest, static_cast<int>(size * factor));
+        if (fitted < size) {
+            lf.lfHeight = lf.lfHeight < 0 ? -fitted : fitted;
+            CreateFonts(lf, m_font, m_boldFont);
+        }
+    }
 
     // This estimate is kept when no device context or metrics are available; otherwise the
     // printer's text metrics plus 2 take its place.
@@ -94,35 +199,13 @@
     dc->TextOut(page.left, y, m_secondTitle);
     y += m_nLineHeight;
 
-    std::vector<int> order(static_cast<size_t>(m_pList->GetColumnCount()));
-    if (!order.empty())
-        m_pList->GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
-    int totalWidth = 0;
-    for (int c : order)
-        totalWidth += std::max(1, m_pList->GetColumnWidth(c));
-    // Columns are stretched to fill the page width. Widths 100, 200 and 100 on a 2000-wide page
-    // give a scale of 5, with lefts at 0, 500 and 1500 from the page left. A zero width counts as
-    // 1.
-    const double scale = totalWidth > 0 ? static_cast<double>(page.Width()) / totalWidth : 1.0;
-    std::vector<int> lefts;
-    int x = page.left;
-    for (int c : order) {
-        lefts.push_back(x);
-        x += static_cast<int>(std::max(1, m_pList->GetColumnWidth(c)) * scale);
-    }
-    // The last column always ends at the page's right edge, whatever the rounding left over.
-    lefts.push_back(page.right);
+    const std::vector<int> order = DisplayOrder(*m_pList);
+    const std::vector<int> lefts = ColumnLefts(*m_pList, order, page);
 
     dc->SelectObject(m_boldFont.get());
     for (size_t i = 0; i < order.size(); ++i) {
-        LVCOLUMN col{};
-        char heading[256] = "";
-        col.mask = LVCF_TEXT;
-        col.pszText = heading;
-        col.cchTextMax = sizeof(heading);
-        m_pList->GetColumn(order[i], &col);
-        CRect cell(lefts[i], y, lefts[i + 1] - 4, y + m_nLineHeight);
-        dc->DrawText(heading, &cell, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+        CRect cell(lefts[i], y, lefts[i + 1] - kColumnGap, y + m_nLineHeight);
+        dc->DrawText(ColumnHeading(*m_pList, order[i]), &cell, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     y += m_nLineHeight;
     dc->MoveTo(page.left, y - 2);
@@ -135,7 +218,7 @@
     const int last = std::min(m_pList->GetItemCount(), first + m_nRowsPerPage);
     for (int row = first; row < last; ++row) {
         for (size_t i = 0; i < order.size(); ++i) {
-            CRect cell(lefts[i], y, lefts[i + 1] - 4, y + m_nLineHeight);
+            CRect cell(lefts[i], y, lefts[i + 1] - kColumnGap, y + m_nLineHeight);
             dc->DrawText(m_pList->GetItemText(row, order[i]), &cell, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         y += m_nLineHeight;
